Details takes the engine's own file out of the scanned file list by comparing names without regard to letter case. That comparison does not know that Windows also pairs the double-byte Roman numerals by case. With a settings file called RivoⅡ.ini and an engine stored as rivoⅱ.exe, the engine stays in the list as if it were one of the author's files.

The name comparison should treat Ⅰ to Ⅹ and ⅰ to ⅹ as the same letters, whichever of their code page 932 codes a name uses. Results for Latin, Greek and Cyrillic letters must stay as they are.

The comparison rests on foldCase, which lowers both names and lets equalsIgnoringCase compare the results. For double-byte characters it has three hard-coded branches: full-width Latin from 0x8260 to 0x8279, Greek from 0x839F to 0x83B6, and Cyrillic from 0x8440 to 0x8460. Any other double-byte code keeps its value. Code page 932 has one more set of letters that Windows pairs by case, the Roman numerals from one to ten, and no branch covers them.

The numerals are awkward because the code page holds them more than once. The capitals stand at 0x8754 to 0x875D and again at 0xFA4A to 0xFA53. The small ones stand at 0xFA40 to 0xFA49 and again at 0xEEEF to 0xEEF8. One numeral therefore has four codes, and a comparison that ignores case has to bring all four to a single value. Mapping only one capital range to one small range would leave the result dependent on which code the name happens to carry.

Take the settings file name RivoⅡ.ini, whose engine is RivoⅡ.exe, and a folder that holds rivoⅱ.exe. The capital numeral is 0x8755 and the small one is probably written as 0xFA41, the code Windows prefers. Today foldCase turns both into rivo, numeral, .exe, but 0x8755 stays 0x8755 and 0xFA41 stays 0xFA41, so equalsIgnoringCase answers false although the lengths agree. With the numerals known, 0x8755 is one past 0x8754 and becomes 0xFA41. The two names are then equal.

This matters in runDetailsCommand, where the comment above the scan says that the engine installs itself through the entry Create adds and is not one of the author's files. When the comparison misses, the engine's line would remain in what goes into MemoFiles, and the author would have to notice it and delete it by hand. The main window runs its Details button through this command, so the surplus line would appear directly in the dialog.

I could add three more branches to the existing chain, but the chain already mixes two forms: fixed distances for Latin and Greek, and an index with a conditional step for Cyrillic. A table of ranges says the same thing uniformly: the first code, the last code, and the code the first one folds to. Cyrillic becomes two rows, because its lower-case row skips the trail byte 0x7F after fifteen letters. The first row runs from 0x8440 to 0x844E and starts at 0x8470, and the second runs from 0x844F to 0x8460 and starts at 0x8480. The code 0x844F gives 0x8480 under the present arithmetic as well, and 0x844E gives 0x847E either way.

Another possibility is to decode both names to Unicode and fold there. That would need a policy for bytes that are no character of the code page, and it would still need a case table of its own. Folding the codes directly keeps the present property that the length in bytes does not change, which the size check in equalsIgnoringCase relies on.

The small numerals at 0xEEEF to 0xEEF8 also get a row, although they are not capitals. They fold to 0xFA40 onward like the two capital ranges, while the codes from 0xFA40 to 0xFA49 match no row and keep their value. The loop always tests the original code and the ranges do not overlap, so at most one row applies to a character. The comment on foldCase has to say that numerals are brought to one code, since turning upper case to lower case no longer describes the whole job.

A table like this fails quietly if somebody adds a range that runs across 0x7F or into another lead byte: the addition would then produce a code that is no character. I want the compiler to refuse that, so a constexpr function walks every range and its folded codes, and a static_assert holds the result. It would reject a single Cyrillic row from 0x8440 to 0x8460, because the folded codes would reach 0x847F.

A test should pin down that equalsIgnoringCase accepts each pairing among the four codes of one numeral, at both ends of the range, and still tells Ⅰ from Ⅱ. It should also cover the Cyrillic letters on both sides of the gap, 0x844E and 0x844F, because their arithmetic is now expressed differently. For the command itself, a folder with rivoⅱ.exe and the settings name RivoⅡ.ini should give a MemoFiles without the engine, while a file of that name in a sub-folder stays listed.

@@ -1,6 +1,7 @@
 #include "details_command.h"
 
 #include <algorithm>
+#include <array>
 
 #include "create_command.h"
 #include "file_replace.h"
@@ -12,8 +13,29 @@
 namespace velquin {
 namespace {
 
-// The text with every upper-case letter turned to lower case; the length in
-// bytes stays the same.
+// Double-byte letters with consecutive codes, `first` to `last`, and the code
+// that the first of them folds to; the others follow in the same order.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned lower;
+};
+
+// The double-byte letters that Windows pairs by case. Code page 932 holds the
+// Roman numerals twice in each case, so the second codes of the small ones
+// stand here too: all four codes of a numeral fold to one.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x8260, 0x8279, 0x8281},  // Ａ-Ｚ to ａ-ｚ
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, before the trail byte 0x7F that
+    {0x844F, 0x8460, 0x8480},  // the lower-case row skips, and after it
+    {0x8754, 0x875D, 0xFA40},  // Ⅰ-Ⅹ to ⅰ-ⅹ
+    {0xFA4A, 0xFA53, 0xFA40},  // Ⅰ-Ⅹ, their second codes
+    {0xEEEF, 0xEEF8, 0xFA40},  // ⅰ-ⅹ, their second codes
+});
+
+// The text with every upper-case letter turned to lower case, and every code
+// of a Roman numeral to the same one; the length in bytes stays the same.
 std::string foldCase(std::string_view s) {
   std::string out(s);
   sjis::forEachChar(s, [&](std::size_t i, std::size_t length) {
@@ -24,20 +46,26 @@
     const unsigned code =
         (static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1]);
     unsigned lower = code;
-    if (code >= 0x8260 && code <= 0x8279) {
-      lower = code + 0x21;  // Ａ-Ｚ to ａ-ｚ
-    } else if (code >= 0x839F && code <= 0x83B6) {
-      lower = code + 0x20;  // Greek
-    } else if (code >= 0x8440 && code <= 0x8460) {
-      // Cyrillic: the lower-case row skips the trail byte 0x7F.
-      const unsigned k = code - 0x8440;
-      lower = 0x8470 + k + (k >= 15 ? 1 : 0);
-    }
+    for (const CaseRange& r : kCaseRanges)
+      if (code >= r.first && code <= r.last) lower = r.lower + (code - r.first);
     out[i] = static_cast<char>(lower >> 8);
     out[i + 1] = static_cast<char>(lower & 0xFF);
   });
   return out;
 }
+
+// Each range, and the codes it folds to, keep to one lead byte and leave out
+// the trail byte 0x7F, so that foldCase never makes a code of no character.
+constexpr bool caseRangesAreUnbroken() {
+  for (const CaseRange& r : kCaseRanges) {
+    const unsigned lowerLast = r.lower + (r.last - r.first);
+    if ((r.first >> 8) != (r.last >> 8) || (r.lower >> 8) != (lowerLast >> 8)) return false;
+    for (unsigned k = 0; k <= r.last - r.first; ++k)
+      if (((r.first + k) & 0xFF) == 0x7F || ((r.lower + k) & 0xFF) == 0x7F) return false;
+  }
+  return true;
+}
+static_assert(caseRangesAreUnbroken(), "split a case range at the trail byte 0x7F");
 
 }  // namespace
 
@@ -59,7 +87,8 @@
     // The engine installs itself through the entry Create adds, so its own
     // file in the distribution folder is not one of the author's files. Only
     // the folder's own copy is meant: a file of that name in a sub-folder is
-    // the author's.
+    // the author's. Letter case does not count, Roman numerals included, as
+    // Windows finds the engine under either case.
     FolderScan scan = scanFolder(s.distDir());
     const std::string engine = engineFileName(*iniFileName);
     const auto it = std::find_if(scan.lines.begin(), scan.lines.end(), [&](const std::string& l) {
